When a write fails while a file is being overwritten before deletion, the overwrite stops there. The rest of the content is left as it was, and the sync and the truncation are skipped. If the name then cannot be removed, or the file has a second hard link, a half-overwritten file of full length stays behind. A failed write should cost only the block it hit: the other blocks should still be overwritten, and the file still synced and truncated. Keep the present warning text, and print it once per file however many blocks fail.

The overwriting runs in a fixed order: seek to the start, write random blocks over `n` bytes, call `fsync`, run the test hook, then call `ftruncate` with length 0. The comment above `overwrite` says that every failure is a warning, after which the caller still removes the file. That is true of the removal, but it hides what happens to the steps in between.

The cause is the `return` inside the write loop. When `write_all` fails, the function prints its warning and leaves at once. The remaining blocks, the `fsync` and the `ftruncate` all come after that point, so none of them happens. A failed `fsync`, by contrast, only produces a warning and the truncation still follows. The two kinds of failure are therefore treated differently, and I see no reason in the code for the difference.

Take a file of 2500000 bytes, the size that the loop's own comment uses. Its blocks start at offsets 0, 1048576 and 2097152, and the last one holds 402848 bytes. Suppose the write of the middle block fails. Today the warning names offset 1048576/2500000 and the function returns. The last 402848 bytes are never attempted, the first block is never explicitly synced, and the length stays 2500000.

With the loop going on, the same input gives the same single warning, but the block at 2097152 is still written. The file is then synced and cut to length 0. Only the middle block misses some or all of its random bytes, which is the smallest loss that this block size allows.

A small file shows the other half of the problem. With 5000 bytes there is one block, and if its write fails there is nothing further to overwrite. Today the file still keeps its 5000 bytes until the name goes away. Under the new order the warning reads offset 0/5000 as before, and the sync and truncation are still tried, so the file normally ends at length 0.

This matters most when removing the name does not free the file. The unlink can fail, for example in a folder without write permission, and then a file of the old length remains. A second hard link keeps the content alive as well. After a successful overwrite such a link leads to an empty file, and after a failed write it should do the same.

Continuing after a failure rules out `write_all` on the current file position. That call may write part of a block before it fails, so the position can end up anywhere inside the block, and the next write would land in the wrong place. `pwrite_all`, from the same header, takes the offset explicitly, so each block goes where it belongs whatever happened to the one before. It also makes the `lseek` to the start unnecessary, along with its early return.

A smaller change would be to replace the `return` with a `break`, so that the sync and truncation run but the later blocks are still given up. I prefer to go on, because a write error can belong to one region of the file only. I also considered stopping for errors that will clearly repeat at every offset, but `IoError` carries a kind and a text and no errno value, so the loop could not tell them apart without comparing message texts. When every block fails, the loop still makes no more passes than it does for a successful overwrite.

Going on raises the question of output. A large file on a full file system could fail in thousands of blocks, and one line for each would flood standard error. The header promises one warning line for each step that fails, and I treat the whole overwrite as one step. So only the first failure is printed, with the existing text and the offset at which its block starts. That is also the line that today's code prints in the same situation.

The hook needs a decision, because today it cannot run after a failed write. Its purpose is to let a test look at the overwritten bytes, and with a block passed over those bytes are not all random. I keep it for the case in which every block was written, so a test that inspects the content never meets a partial one. If only the `fsync` fails, the hook still runs, as it does now.

To carry that information I move the loop into a helper, `overwrite_blocks`, which returns whether all blocks were written. `overwrite` then reads as the plain sequence of steps: blocks, sync, hook, truncation. The sync stays ahead of the truncation for the reason that the comment there already gives, and this holds equally for the blocks that were written when another one failed. A file that cannot be opened still ends the work early, since there is no descriptor to go on with. The comment above `overwrite` and the summary at the top of the file have to say this more exactly than they do now.

A test can probably provoke the failure with a lowered file size limit, with the signal for exceeding it ignored. With a limit of 1500000 and a file of 2500000 bytes, the first block succeeds and the other two fail. The test should make a second hard link first, then check that the deletion succeeds, that the link has size 0, that exactly one overwrite warning names offset 1048576/2500000, and that the hook was not called. Successful deletions should behave as before, including the sizes of the blocks, and the checks for them should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Overwrites a regular file's content, syncs and truncates it, then unlinks the name.
  * secure_delete_file decides from lstat whether there is content to overwrite and does the unlink
- * itself, the one step whose failure is returned; trouble in overwrite is reported as a warning. A
- * global hook behind a mutex lets a test run between the sync and the truncation.
+ * itself, the one step whose failure is returned; trouble in overwrite is reported as a warning, and
+ * a block that cannot be written keeps neither the other blocks nor the sync and the truncation from
+ * being done. A global hook behind a mutex lets a test run between the sync and the truncation.
  */
 #include "key_pad/secure_delete.hpp"
 
@@ -33,6 +34,29 @@
 
 void warn(const std::string& line) { std::fprintf(stderr, "[secure_delete_file] warn: %s\n", line.c_str()); }
 
+// Writes fresh random bytes over the first n bytes of the open file, block by block. A block that
+// cannot be written is passed over, since the blocks after it may still accept their bytes. Only
+// the first failure is a warning, so that a file with many such blocks does not give a line for
+// each. Returns true when every block was written.
+bool overwrite_blocks(int fd, const std::string& shown, std::uint64_t n) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(n, kOverwriteBlock)));
+  bool complete = true;
+  for (std::uint64_t offset = 0; offset < n; offset += kOverwriteBlock) {
+    // The last block is cut to fit: 2500000 bytes are written as two blocks of 1048576 and one of
+    // 402848.
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - offset, kOverwriteBlock));
+    const auto part = std::span(block).first(len);
+    os_random(part);
+    // Written at an explicit offset: a failed write may stop inside its block, and the next block
+    // must not start from there.
+    if (auto w = pwrite_all(fd, part, offset); !w) {
+      if (complete) warn(fmt::format("overwrite '{}' failed at offset {}/{}: {}", shown, offset, n, w.error().text));
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 void run_after_overwrite_hook(const std::filesystem::path& path) {
   std::function<void(const std::filesystem::path&)> hook;
   {
@@ -44,8 +68,9 @@
   if (hook) hook(path);
 }
 
-// Overwrites, flushes and truncates the regular file of n bytes at `target`;
-// every failure is a warning, after which the caller still removes the file.
+// Overwrites, flushes and truncates the regular file of n bytes at `target`; every failure is a
+// warning. Only a file that cannot be opened ends the work early: after any later failure the
+// remaining steps are still tried. The caller goes on to remove the file in every case.
 void overwrite(const std::filesystem::path& target, const std::string& shown, std::uint64_t n) {
   // If the name became a symbolic link after the lstat, this open fails instead of writing through
   // the link.
@@ -54,27 +79,14 @@
     warn(fmt::format("open '{}' for overwrite failed: {} — falling back to plain unlink", shown, fd.error().text));
     return;
   }
-  if (::lseek(fd->get(), 0, SEEK_SET) < 0) {
-    warn(fmt::format("seek '{}' failed: {}", shown, errno_text(errno)));
-    return;
-  }
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(n, kOverwriteBlock)));
-  for (std::uint64_t done = 0; done < n;) {
-    // The last block is cut to fit: 2500000 bytes are written as two blocks of 1048576 and one of
-    // 402848.
-    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kOverwriteBlock));
-    const auto part = std::span(block).first(len);
-    os_random(part);
-    if (auto w = write_all(fd->get(), part); !w) {
-      warn(fmt::format("overwrite '{}' failed at offset {}/{}: {}", shown, done, n, w.error().text));
-      return;
-    }
-    done += len;
-  }
+  const bool complete = overwrite_blocks(fd->get(), shown, n);
   // Has to come before the truncation: random bytes still waiting in the page cache could
-  // otherwise be discarded with the file's blocks and not reach the disk.
+  // otherwise be discarded with the file's blocks and not reach the disk. This holds as well for
+  // the blocks that were written when another one failed.
   if (::fsync(fd->get()) != 0) warn(fmt::format("sync '{}' failed: {}", shown, errno_text(errno)));
-  run_after_overwrite_hook(target);
+  // The hook is there to look at fully overwritten content, so it is left out when a block was
+  // passed over.
+  if (complete) run_after_overwrite_hook(target);
   if (::ftruncate(fd->get(), 0) != 0) warn(fmt::format("truncate '{}' failed: {}", shown, errno_text(errno)));
 }
 
